A test program that may create its own namespaces, but may not mount a /proc inside them, exits with status 1 and runs no test. Some containers are probably set up that way. The tests could still run there as they do without namespaces, so a refused mount should lead to an ordinary run with the mount error still printed. Tests that run this way, or because the first process of the new namespace cannot be started, must be able to start child processes normally. If that cannot be ensured, the program should say so and fail.

The opening comment promises two ways to run: in separate namespaces when the program may, and as it is otherwise. The code keeps that promise only while the decision is made in main. If EnterOwnNamespaces returns false, main calls RunTests. Once it returns true, main forks the init, and the init mounts /proc. If that mount fails, BeInit prints the error and calls _exit(1), and main passes the status on as if the tests had failed.

Being allowed to unshare does not mean being allowed to mount proc. A container can grant the capability for both calls and still have a security policy that refuses the mount. The mount cannot be tried before the fork either. A proc mount shows the process namespace of the process that makes it, and unshare(CLONE_NEWPID) moves only later children, not the caller. So the init has to attempt the mount, and main has to learn the outcome from it.

An exit status reserved for a failed mount would be the smallest signal, but it shares its range with the statuses of the tests. A test program that ended with the same number would be started a second time, and a real failure could disappear behind the second run. I prefer a pipe. The init writes one byte if the mount fails, and otherwise closes its end before it forks the tests. MountFailed in the parent then reads either one byte or end of file. If the init is killed early, its end closes as well, so main takes the normal path and reports how the init ended.

Calling RunTests in the parent is not enough after a failure. The parent keeps its own process namespace, but unshare(CLONE_NEWPID) has already directed its future children into the new one. When the init of a process namespace has ended, the kernel refuses further forks into it with ENOMEM. Every test that starts a process would therefore fail, for a reason unrelated to the test. The existing path for init < 0 has a related problem: the first child that a test starts becomes the init of the new namespace, and once that child ends, no other can start.

RunTestsOutside therefore reverses that part of the unshare. It opens /proc/self/ns/pid, which still refers to the process's own namespace and not to the one for its children, and passes it to setns with CLONE_NEWPID. This works only while the old /proc is in sight, and that holds on each path that leads there: the mount has failed, the init was not forked, or the pipe could not be created. The private mount namespace stays in place, which does no harm, because the tests see the same mounts through it.

I considered doing all the namespace work in an extra child, so that the original process would never need to go back. That would put one more process between the caller and the tests, with its own parent-death signal and its own exit status to pass on. Going back takes one open and one setns, so I keep the process structure as it is. If either call fails, the function prints the error and returns 1. Running the tests anyway would only produce misleading failures in those that start processes. For the path where fork fails, this is a new way to fail, but a clear one.

Take a run where mount returns -1 with EPERM. Today the init prints "mount /proc: Operation not permitted" and exits with 1, waitpid collects that status, and the program ends with 1 without running a test. With the change the same message appears, the init writes the byte 'm', and read returns 1, so MountFailed returns true. Main then reaps the init, goes back to its own process namespace and returns the result of RunTests, which is 0 if all tests pass.

Now take a run where the mount succeeds and the tests end with status 1. The init closes its end before it forks, so read returns 0 and MountFailed returns false. Main waits and calls _exit with ExitStatusOf(status), exactly as today. The comment there about the foreign /proc stays true, because that line is now reached only when no failed mount was reported.

A few details matter. Both pipe ends are opened with O_CLOEXEC, so the test program started inside does not inherit them, and the parent closes its own ends before any tests run. The read is repeated on EINTR, as the waitpid loop already does. The init is reaped before the tests start, so that a test which waits for any child does not collect it by surprise. If the write itself fails, the parent sees end of file and reports status 1, as it does now. The fallback also still relies on the name locks, which probably need nothing new, since runs without namespaces already depend on them.

Because this is main itself, an ordinary test case cannot easily cover it. A check would run a small test program as root under a policy that permits unshare but refuses the proc mount. It should expect the mount error on stderr, status 0, and a test that starts two child processes one after the other and succeeds with both. The first child is the important one, because it shows that the process really went back to its own namespace. A run where the mount is allowed should keep its status for both passing and failing tests.

@@ -2,8 +2,10 @@
 // wput2.exe by name across the machine, so tests that run them would have to
 // take turns. When it may (as root), a test program runs in its own process
 // and mount namespaces instead, with a /proc of its own: it sees only its own
-// processes and runs beside the others. Otherwise it runs as it is, and the
-// name locks (process_name_lock.h) make it wait for its turn.
+// processes and runs beside the others. Otherwise, or when that /proc cannot
+// be mounted, it runs as it is, and the name locks (process_name_lock.h) make
+// it wait for its turn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,13 +39,17 @@
 // When it ends, the kernel ends whatever the tests left running. The program
 // is started again because its executable would otherwise still be seen
 // through the old namespace's mounts, with their paths (in a chroot, paths
-// from outside it).
-[[noreturn]] void BeInit(const std::string& self, char** argv) {
+// from outside it). A byte written to the pipe end `report` says that /proc
+// could not be mounted; closing it without one says that it was.
+[[noreturn]] void BeInit(const std::string& self, char** argv, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     std::perror("mount /proc");
+    const char mark = 'm';
+    if (write(report, &mark, 1) != 1) std::perror("report mount /proc");
     _exit(1);
   }
+  close(report);
   const pid_t tests = fork();
   if (tests == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,6 +80,32 @@
          unshare(CLONE_NEWPID) == 0;
 }
 
+// Whether the init reports that it could not mount its /proc. Otherwise its
+// end of the pipe is closed, by itself or by its death, and nothing is read.
+bool MountFailed(int report) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == 1;
+}
+
+// Runs the tests as they are although the namespaces were entered. Children
+// would still be born into the new process namespace, where the first is the
+// init and none can start once it has ended, so this process goes back to its
+// own namespace first. The /proc in sight must still be the old one.
+int RunTestsOutside(int argc, char** argv) {
+  const int own = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+  if (own < 0 || setns(own, CLONE_NEWPID) != 0) {
+    std::perror("return to /proc/self/ns/pid");
+    return 1;
+  }
+  close(own);
+  return RunTests(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +115,21 @@
   }
   const std::string self = ExecutablePath();  // as seen before the namespaces change
   if (self.empty() || !EnterOwnNamespaces()) return RunTests(argc, argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return RunTestsOutside(argc, argv);
   const pid_t init = fork();
-  if (init < 0) return RunTests(argc, argv);
-  if (init == 0) BeInit(self, argv);
+  if (init == 0) {
+    close(report[0]);
+    BeInit(self, argv, report[1]);
+  }
+  close(report[1]);
+  const bool mountFailed = MountFailed(report[0]);
+  if (init < 0) return RunTestsOutside(argc, argv);
   int status = 0;
   while (waitpid(init, &status, 0) < 0) {
     if (errno != EINTR) _exit(1);
   }
+  if (mountFailed) return RunTestsOutside(argc, argv);
   // _exit: the /proc in sight is the namespace's now, where this process has
   // no entry, and the leak checker's exit hook would fail to read it.
   _exit(ExitStatusOf(status));
